KeyDown and KeyUp report misleading codes for several keys. A digit typed on the numeric keypad has the same code as the one above the letters, and the keypad's minus and decimal keys come out as Insert and Delete. Pause arrives as Backspace, Print Screen as Tab and Scroll Lock as Up. Report the standard desktop virtual-key codes for the keypad's digits, operators and decimal key, and for Shift+Tab, Clear, Pause, Print Screen, Help, the three lock keys, the Windows keys and the menu key, so that handlers can tell them apart from the keys they imitate today. Main-keyboard digits and punctuation keep their codes.

The comment above keyCode promises the desktop's virtual key codes, with letters and digits as their character codes and the rest mapped where they exist. Two groups of keys do not get that. The first is the numeric keypad, because keyCode takes only the Qt key. The second is a handful of special keys that have a virtual key code but no case in the switch, so they reach the default, which returns key & 0xFFFF.

The keypad problem comes from how Qt describes these keys. With NumLock on, the keypad's 5 arrives as Qt::Key_5, the same value as the 5 above the letters, and only Qt::KeypadModifier sets it apart. Both keyPressEvent and keyReleaseEvent pass event->key() alone, so that information is lost before the mapping starts. The operators are worse off. Keypad minus is Qt::Key_Minus, whose character code is 45, and the switch also returns 45 for Insert. The keypad's decimal point gives 46, which is Delete.

The second group fails because the low 16 bits of Qt's special keys are small numbers that overlap with the virtual key codes. Qt::Key_Pause is 0x01000008, so the default returns 8, the code for Backspace. Qt::Key_Print is 0x01000009 and becomes 9, which is Tab. Qt::Key_ScrollLock is 0x01000026 and becomes 38, which is Up. A handler that moves a selection on Up therefore also reacts to Scroll Lock, and nothing in the two signal arguments lets it notice.

For the keypad I give keyCode the event's modifiers as a second parameter and consult a small keypadCode helper first, when Qt::KeypadModifier is set. Digits become 96 to 105, asterisk 106, plus 107, minus 109, the decimal key 110 and slash 111. The check has to come before the digit range test, since that test would otherwise accept the keypad's digits and pass them through unchanged.

The helper returns 0 for anything it does not own, and keyCode then carries on as before. This matters because the keypad flag does not always mean a digit or an operator. With NumLock off the same physical keys arrive as navigation keys, and the keypad's Enter is Qt::Key_Enter, which should still give 13. Some platforms also set the flag on the arrow keys. Zero is safe as the answer for "not mine", because no keypad key has that virtual key code.

The decimal key needs one extra case. In locales that write a decimal comma, Qt may report Qt::Key_Comma for it instead of Qt::Key_Period, while the physical key is still the decimal one. I map both to 110 inside the keypad helper only, so a comma from the main keyboard still takes the default and gives 44.

The special keys simply become further cases in the switch, kept in ascending order of the returned code. Shift+Tab arrives as Qt::Key_Backtab and joins Qt::Key_Tab at 9, since it is the same physical key and the shift argument carries the difference. Clear is 12, which is what the keypad's 5 sends with NumLock off. Pause is 19, Caps Lock 20, Print Screen 44 and Help 47. Qt::Key_Meta and Qt::Key_Super_L share 91, Qt::Key_Super_R is 92 and Qt::Key_Menu is 93. NumLock is 144 and Scroll Lock 145.

I considered returning the event's nativeVirtualKey() instead of extending the table. That value depends on the platform, and a synthesized key event may not carry one at all, whereas a mapping from Qt's own key values behaves the same everywhere. I also leave the default as it is. Its comment states that printable keys keep their character code, and handlers may depend on that. One consequence is that Print Screen now shares 44 with the main comma, and Help shares 47 with the main slash. Those punctuation keys also produce text, so KeyPress accompanies them, and 44 and 47 are the correct virtual key codes for the two special keys.

Nothing changes in the signal signatures, which still carry an int code and an int shift value. What a listener does notice is the new numbers: code that compares KeyDown with 53 to catch a keypad 5 now has to accept 101 as well. KeyPress is unaffected, because it takes its value from the event's text, so a handler that only wants the typed character is better served there. Press and release must agree on the code for a key, so both handlers pass the modifiers in the same way.

A test should send Qt::Key_5 with Qt::KeypadModifier and expect 101 from both KeyDown and KeyUp, then send it without the modifier and expect 53. It should check that Qt::Key_Comma gives 110 from the keypad and 44 otherwise, and that Qt::Key_Enter with the keypad flag still gives 13. Pause at 19 instead of 8, and Scroll Lock at 145 instead of 38, cover the switch, and an Up press that still gives 38 confirms that the key it used to imitate is undisturbed.

@@ -45,10 +45,35 @@
     return code;
 }
 
-// Key codes of the desktop's virtual keys: letters and digits are their
-// upper-case character codes, the rest mapped where they exist.
-int keyCode(int key)
-{
+// Codes of the keys that only the numeric keypad has. Gives 0 for any other
+// key, such as the keypad's Enter, which shares its code with the main one.
+int keypadCode(int key)
+{
+    // The keypad's 0 gives 96 and its 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma in some locales; it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Key codes of the desktop's virtual keys: letters and the main keyboard's
+// digits are their upper-case character codes, the rest mapped where they
+// exist. The modifiers tell the numeric keypad from the main keyboard.
+int keyCode(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Must come first: Qt gives a keypad digit the same key value as a main one.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
     // Qt numbers digits and upper-case letters by their character codes, so they pass through
     // unchanged: Qt::Key_A stays 65.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -58,12 +83,18 @@
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own; the shift code tells them apart.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    // The keypad's 5 with NumLock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -74,8 +105,17 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The Windows keys; Qt may report either of them as Meta.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // Other keys keep their low 16 bits; printable ones such as Qt::Key_Comma are already their
     // character code, while special keys outside the table lose Qt's high bits.
     default: return key & 0xFFFF;
@@ -450,7 +490,7 @@
 {
     // KeyDown goes out for every key, KeyPress only when the key produced text, so Shift alone
     // gives KeyDown only.
-    emit KeyDown(keyCode(event->key()), shiftCode(event->modifiers()));
+    emit KeyDown(keyCode(event->key(), event->modifiers()), shiftCode(event->modifiers()));
     const QString text = event->text();
     // Only the first UTF-16 unit of the text is passed.
     if (!text.isEmpty())
@@ -459,5 +499,6 @@
 
 void Kundali::keyReleaseEvent(QKeyEvent *event)
 {
-    emit KeyUp(keyCode(event->key()), shiftCode(event->modifiers()));
-}
+    // Mapped as in keyPressEvent, so that a key's press and release carry the same code.
+    emit KeyUp(keyCode(event->key(), event->modifiers()), shiftCode(event->modifiers()));
+}
